The benchmark's table for 1, 2, 4 and 8 threads covers reading through the library only. When the pace falls behind or waits appear there, nobody can tell whether the library or the engine beneath it is the cause. The figures are also averages, so a few reads that stall badly vanish among many quick ones. For every thread count, the table should show the engine and the library side by side, each with the median time of one read and the time that 99 in 100 reads stay within. It is fine that the run takes longer and the table's layout changes.

The program answers two questions. The first part compares the processor time of the engine and the library on one thread, and the second part prints a table for several threads. The second part only ever reads through the library: pace takes a dravik::Font, and its inner loop calls font.read on a view of the image. The engine never runs on more than one thread here, so the table has nothing to be compared with.

That matters because the table exists to show whether threads wait for each other. If eight threads reach four times the pace of one, the cause may be a lock in the library, but it may just as well be memory allocation inside the engine, or a machine with four real cores. Those causes affect the engine too when it is read directly. An engine row beside each library row separates them: what both rows show is not the library's doing, and what only the library row shows probably is.

The second weakness is that everything pace returns is a total divided by the number of images or by the elapsed time. Suppose one thread reads 1000 images in 3 seconds, 980 of them in 2 ms and 20 of them in 52 ms. The present lines give 333.3 images a second and some average cost, and nothing in that row hints that some reads take 26 times as long as the others. With the new columns the same run shows a median of 2.000 ms and 52.000 ms for the 99 in 100 figure, because the value at index 990 of the sorted times is one of the slow ones.

The waits column does not fill this gap. If each of those 20 slow reads gives the processor away once, the column shows 0.0200, which says how often it happens but not how long it lasts. A thread that is preempted, or that spins, does not raise that count at all. So the time of each single read has to be taken by the steady clock, inside the loop that does the reading.

For the first weakness I make pace independent of what it reads with: it takes a callable for one image instead of the font. The alternative is a second function for the engine with the same loop, but two copies of a measuring loop can drift apart, and then the comparison is worth nothing. secondsOf already takes its work as an auto parameter, so a constrained-by-use parameter of that kind fits the code around it.

The same callables should serve the comparison on one thread. At present readDirectly and readThrough each contain their own loop over all images. I turn them into functions of a single image and put the loop into one helper, secondsOfAll, so that both parts of the program measure exactly the same calls. The order of the rounds stays as it is: the engine goes first in even rounds and second in odd ones.

Recording the times must not disturb what is measured. A shared vector behind a mutex would create the very waits that the table counts. Each thread therefore collects its times in a local vector and moves it into its own slot of times when it is finished. The slots exist before any thread starts, and the jthreads are joined at the end of the inner block, so reading the slots afterwards needs no further synchronisation.

The atomic counter named read is no longer needed, since the number of recorded times is the number of images. That is a small gain in itself: today every thread increments the same counter after each image, which moves a cache line between processors. What replaces it is two clock readings and a push_back per image, and the vector grows only a few times during a run. Both readers carry the same overhead, so the comparison between their rows stays fair.

The gathered times have to be joined and searched, and that work must stay out of the result. So the elapsed time, the processor time and the waits are all taken straight after the threads have ended, before the vectors are put together. The present return expression reads the clocks last, which is harmless only because nothing but a conversion comes before it.

There is an edge case with no finished read. The present loop tests over before the first image, so in theory a thread that is scheduled very late reads nothing, and if all of them do, the averages for an image become divisions by 0. That would print as inf today, but looking up a quantile in an empty vector would be undefined behaviour. The new loop condition lets every thread finish at least one image, so the vector is never empty, and pace never divides by zero.

The quantile itself generalises median. It takes the element at index part times size, rounded down, through nth_element. For 101 values and a part of 0.5 that is index 50, the same element that size divided by 2 picks now, so the engine and library lines of the first part keep their meaning. For 0.99 the index is always below the size, so no clamp is needed. With fewer than about a hundred reads it picks the slowest one, which is an honest answer for so few.

I prefer the 99 in 100 figure to the maximum. A single interruption by the system decides the maximum, so it would jump from run to run, while the other figure needs more than a stray event once there are some hundreds of reads. It still depends on an otherwise idle machine, as the pace does, and the comment at the top has to say so, because it currently makes that reservation for the pace alone.

In the table I let the thread count be the outer loop and print the engine and the library one after the other for each count. Running all engine rows first would put the two rows being compared further apart in time, and a machine that heats up would favour one side. Each reader needs its own one-thread pace as the base of the "of one thread" column, so printPace takes that as a reference and sets it when threads is 1. The price is twice as many timed runs, eight instead of four, and a new layout for anyone who cuts columns out of the output.

There is no assertion to add in a benchmark, but some things can be checked by looking at a run. The first row of each reader must show 1.00 in the "of one thread" column, the 99 in 100 figure can never be below the median, and on one thread of an idle machine the median should lie near the processor time of an image. A test of quantile, if it ever moves to a shared place, should pin index 50 of 101 values and the single value of a vector of one.

@@ -1,6 +1,7 @@
-// What reading through the library costs beside the engine itself, how many images a second one font reads on
-// several threads, and whether these wait for each other. Costs are processor time, and waits are counted,
-// which other programs hardly change; the pace is right only on a machine that has nothing else to do.
+// What reading through the library costs beside the engine itself, how many images a second either reads with
+// one font on several threads, how long single images take then, and whether the threads wait for each other.
+// Costs are processor time, and waits are counted, which other programs hardly change; the pace and the times
+// of single images are right only on a machine that has nothing else to do.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <dravik/dravik.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/LabelledImages.h"
@@ -49,19 +51,33 @@
     return processorSeconds() - begin;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// By the clock.
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The value below which this part of them lies, 0 to less than 1; there is at least one.
+double quantile(std::vector<double> values, double part) {
+    const auto place = static_cast<std::size_t>(part * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + place, values.end());
+    return values[place];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 struct Pace {
     double images = 0;  // a second, by all threads together
     double cost = 0;    // seconds of a processor for an image
     double waits = 0;   // for an image
+    double usual = 0;   // seconds by the clock for an image, the median
+    double slow = 0;    // seconds by the clock that 99 images in 100 stay within
 };
 
-Pace pace(const dravik::Font& font, const std::vector<GreyImage>& images, unsigned count) {
-    std::atomic<long> read = 0;
+// `read` reads one image, on any thread.
+Pace pace(const auto& read, const std::vector<GreyImage>& images, unsigned count) {
+    std::vector<std::vector<double>> times(count);  // of single images, by thread
     std::atomic<bool> over = false;
     const auto begin = Clock::now();
     const double before = processorSeconds(), waitsBefore = waits();
@@ -69,15 +85,25 @@
         std::vector<std::jthread> threads;
         for (unsigned thread = 0; thread < count; ++thread)
             threads.emplace_back([&, thread] {
-                for (std::size_t i = thread; !over; ++i, ++read)
-                    (void)font.read(viewOf(images[i % images.size()]));
+                // Kept to itself until the end, so that the measuring makes no thread wait. One image at least.
+                std::vector<double> own;
+                for (std::size_t i = thread; own.empty() || !over; ++i) {
+                    const auto start = Clock::now();
+                    read(images[i % images.size()]);
+                    own.push_back(secondsSince(start));
+                }
+                times[thread] = std::move(own);
             });
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         over = true;
     }
-    const auto done = static_cast<double>(read);
-    return {done / std::chrono::duration<double>(Clock::now() - begin).count(),
-            (processorSeconds() - before) / done, (waits() - waitsBefore) / done};
+    // Before the times are gathered, which is no reading.
+    const double seconds = secondsSince(begin);
+    const double used = processorSeconds() - before, waited = waits() - waitsBefore;
+    std::vector<double> all;
+    for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+    const auto done = static_cast<double>(all.size());
+    return {done / seconds, used / done, waited / done, median(all), quantile(all, 0.99)};
 }
 
 }  // namespace
@@ -98,16 +124,17 @@
 
     // In turns, each first every other time, so that both meet the same machine.
     std::vector<double> direct, through, ratios;
-    const auto readDirectly = [&] {
-        for (const GreyImage& image : images) (void)engine.read(image);
-    };
-    const auto readThrough = [&] {
-        for (const GreyImage& image : images) (void)font.read(viewOf(image));
+    const auto readDirectly = [&](const GreyImage& image) { (void)engine.read(image); };
+    const auto readThrough = [&](const GreyImage& image) { (void)font.read(viewOf(image)); };
+    const auto secondsOfAll = [&](const auto& read) {
+        return secondsOf([&] {
+            for (const GreyImage& image : images) read(image);
+        });
     };
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) direct.push_back(secondsOf(readDirectly));
-        through.push_back(secondsOf(readThrough));
-        if (round % 2 != 0) direct.push_back(secondsOf(readDirectly));
+        if (round % 2 == 0) direct.push_back(secondsOfAll(readDirectly));
+        through.push_back(secondsOfAll(readThrough));
+        if (round % 2 != 0) direct.push_back(secondsOfAll(readDirectly));
         ratios.push_back(through.back() / direct.back());
     }
     const auto each = [&](const std::vector<double>& all) {
@@ -117,13 +144,20 @@
                 each(through), 100 * (median(ratios) - 1));
 
     std::printf(
-        "threads  images/s  of one thread  ms of processor an image  waits an image (%u processors)\n",
+        "reader   threads  images/s  of one thread  processor ms  median ms  99 %% within ms  waits an image "
+        "(%u processors)\n",
         std::thread::hardware_concurrency());
-    double one = 0;
+    // `one` is the reader's pace on one thread, which comes first.
+    const auto printPace = [&](const char* name, const auto& read, unsigned threads, double& one) {
+        const Pace reached = pace(read, images, threads);
+        if (threads == 1) one = reached.images;
+        std::printf("%-7s  %7u  %8.1f  %13.2f  %12.3f  %9.3f  %14.3f  %14.4f\n", name, threads,
+                    reached.images, reached.images / one, 1000 * reached.cost, 1000 * reached.usual,
+                    1000 * reached.slow, reached.waits);
+    };
+    double oneDirect = 0, oneThrough = 0;
     for (const unsigned threads : {1u, 2u, 4u, 8u}) {
-        const Pace reached = pace(font, images, threads);
-        if (threads == 1) one = reached.images;
-        std::printf("%7u  %8.1f  %13.2f  %24.3f  %.4f\n", threads, reached.images, reached.images / one,
-                    1000 * reached.cost, reached.waits);
+        printPace("engine", readDirectly, threads, oneDirect);
+        printPace("library", readThrough, threads, oneThrough);
     }
 }
